The fuzz target compares the record from printedRec with the record read from the operator's printed text, but only once. By then one row has been overwritten with the entire input and the translations have been tidied. The operator as parsed, with its own rows and untidied translations, never reaches the comparison, so a mismatch there goes unnoticed. The comparison should hold for the operator as parsed, after the row change and again after tidying, and for the operators that the checked reader returns for the input and its normalised text. Keep the existing cut lengths and the bitwise comparison.

The target builds op from the input text, prints it into printed, and does nothing with that string. Later it calls op.setSymmetryForAxis with the axis size % 3 and the whole input as the row text, then op.tidyTranslations(), and only after that does it compare op.printedRec(length) with what symmetryOperatorRecFromText reads from the printed text. So the comparison is sound in itself but is applied to the wrong state: it sees an operator that has been changed twice since it was parsed, and the operator the input describes is never checked.

The input x,y,z+0.3333 shows this. It is 12 bytes long, so size % 3 is 0 and the x row is the target of the row change. If the row reader accepts the whole text as one row, which it probably does by skipping the commas, the plain x row is replaced by a mixture of all three letters. Then tidyTranslations snaps 0.3333 to the nearest common fraction. The present code compares only after both steps, so neither the plain x row nor the translation 0.3333 is present when printedRec is called. With the new code, the first comparison runs on the operator straight after parsing, with the x row and 0.3333 in place, and the later ones follow the row change and the tidying.

This matters because of what printedRec promises: the same record as reading string() cut to the given length, with rows of one or two unit terms and a translation from the printing table read off directly. The direct route is the part most likely to drift from the text route, and ordinary operators are what exercise it. Overwriting one row with the whole input tends to take that row off the direct route, and tidying removes the translations that lie close to a printed fraction without being equal to it.

I could simply move the existing loop up to where op is constructed, but that would lose the state it covers now, and a changed row and tidied translations are still worth checking. Copying the loop to each point would repeat the same two memcmp calls several times. A small local function that takes the operator, prints it and aborts on a difference lets me check every state with one call, and the unused printed string goes away because the function does its own printing. The comparison stays bitwise over rotation and translation, and the lengths stay 25 and 12.

The operators from TWSymmetryOperator::fromText deserve the same check. The constructor keeps a translation as written, while fromText moves it towards the cell, so raw can hold numbers that op never has at any point. For the input x+5/4,y,z, op holds 1.25 in its first translation, while raw should hold a value near 0.25. The operator back, read from the normalised text, is the kind the direct route is presumably meant for. Today neither is passed to printedRec; I check both, right after the test that back exists and has the same rotation as raw, so dereferencing the two optionals is safe there.

A few edge cases need thought. A text with missing or refused rows leaves zero rows in op, and the comparison should still hold, since printedRec is defined by the printed text and not by the validity of the operator. Cutting with substr(0, length) is safe for any printed length because the start position is 0. The calls only read the operator, so checking between the row change and the tidying does not alter what the later steps receive, and the call that reads the input text into rec stays as it is.

For a seed corpus, I would want an ordinary operator such as x,y,z, one with a decimal close to a fraction such as x,y,z+0.3333, one with a translation outside the cell such as x+5/4,y,z, and a malformed text such as x,,z. Together they reach the parsed, changed, tidied and checked-reader states. The target should run through all of them without aborting as long as printedRec keeps its promise, and any new abort would point at a real disagreement between the two routes.

@@ -11,28 +11,42 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+bool sameBits(const SymmetryOperatorRec& a, const SymmetryOperatorRec& b) {
+    return std::memcmp(a.rotation, b.rotation, sizeof a.rotation) == 0 &&
+           std::memcmp(a.translation, b.translation, sizeof a.translation) == 0;
+}
+
+// The record of the printed text, found without the text where it can be, is
+// the record read from that text: at 25 bytes, the width of three plain rows,
+// and at 12, inside the second of them.
+void checkPrintedRec(const TWSymmetryOperator& op) {
+    const std::string printed = op.string();
+    for (const std::size_t length : {std::size_t{25}, std::size_t{12}}) {
+        SymmetryOperatorRec shown{};
+        symmetryOperatorRecFromText(printed.substr(0, length), shown);
+        if (!sameBits(shown, op.printedRec(length))) std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::setUpFuzzEnvironment();
     const std::string_view text = velmora::fuzz::textOf(data, size);
     TWSymmetryOperator op(text);
-    const std::string printed = op.string();
+    // As parsed, before a row is replaced and the translations are tidied.
+    checkPrintedRec(op);
     TWSymmetryOperator again(op.commaDelimitedString());
     (void)again.formattedXString();
     operatorRowFromText(text);
     op.setSymmetryForAxis(static_cast<int>(size % 3), text);
+    checkPrintedRec(op);
     op.tidyTranslations();
+    checkPrintedRec(op);
     SymmetryOperatorRec rec{};
     symmetryOperatorRecFromText(text, rec);
-    // The record of the printed text, found without the text where it can be.
-    const std::string current = op.string();
-    for (const std::size_t length : {std::size_t{25}, std::size_t{12}}) {
-        SymmetryOperatorRec shown{};
-        symmetryOperatorRecFromText(current.substr(0, length), shown);
-        const SymmetryOperatorRec fast = op.printedRec(length);
-        if (std::memcmp(shown.rotation, fast.rotation, sizeof shown.rotation) != 0 ||
-            std::memcmp(shown.translation, fast.translation, sizeof shown.translation) != 0)
-            std::abort();
-    }
     const std::string normal = normalizeSymmetryOperatorText(text);
     // The normalised text is the operator of the text, read by the checked
     // reader (translations within 1e-3 modulo 1), and normalises to itself.
@@ -41,6 +55,9 @@
     if (raw) {
         const std::optional<TWSymmetryOperator> back = TWSymmetryOperator::fromText(normal);
         if (!back || !intMatrixRecsEqual(raw->rot(), back->rot())) std::abort();
+        // The checked reader moves translations that the constructor keeps.
+        checkPrintedRec(*raw);
+        checkPrintedRec(*back);
         for (int i = 0; i < 3; ++i) {
             const double d = raw->trans().xyz[i] - back->trans().xyz[i];
             if (!(std::fabs(d - std::nearbyint(d)) <= 1e-3 + 1e-12)) std::abort();
